The crush command can only run `sorvane.py` from the source tree the program was built in. On a machine without that tree, it fails with "Script not found", even if the script ships beside the executable. Please make it also accept a copy in the program folder, at `resources/brenholt/sorvane.py` or `brenholt/sorvane.py`, preferred over the source tree's copy. Setting `MOXILYN_CRUSH_SCRIPT` should select a specific script, and a value that names no regular file should be reported as an error. When the script exits with a failure, the message should name the script that ran.

`crush_glb` builds exactly one script path, `host.build_dir / "../../brenholt/sorvane.py"`, and fails when nothing exists there. `build_dir` is fixed at build time, so the path only makes sense on a machine that still has the source tree in the same place. An installed viewer can have a working Python with numpy and still never reach `run_streamed`. There is also no way to point the command at a different copy of the script, which is awkward for anyone working on the script itself.

`HostContext` already carries what is needed: an optional `program_dir` and an injectable `env`. The lookup for the elevation script, declared beside it, follows the order I want: a variable first, then `resources/` and the plain folder below the program folder, then the build tree. I follow the same order here and reuse the declared `ScriptLookup`, which holds either a path or an error text. The search goes into a local helper, `find_crush_script`, so that `crush_glb` keeps one check and one failure return.

The main design choice is what to do with a bad variable. `find_python` lets a failing candidate give way to the next, and I could treat `MOXILYN_CRUSH_SCRIPT` the same way. I prefer not to. Any Python that imports numpy will probably do, but somebody who names a script wants that script, and quietly running another one would hide a typing mistake behind a plausible result. So a set variable decides alone, and a value that is not a regular file gives an error containing the value. An empty value counts as set and fails too, because an empty path is not a file.

Take a program folder of `/opt/viewer`, a build folder of `/work/shell/build` that no longer exists, and a script at `/opt/viewer/resources/brenholt/sorvane.py`. The present lines look only at `/work/shell/build/../../brenholt/sorvane.py` and answer "Script not found: " followed by that path. Under the new lines the variable is unset, the first program-folder candidate is a regular file, and its path becomes the argument placed after the interpreter's prefix. If neither program-folder copy exists, the search falls through to the build path and the answer is the same text as today.

As a second example, set `MOXILYN_CRUSH_SCRIPT` to `/tmp/trial.py`, a script that exits with code 1. Today the variable is ignored and the source tree's script runs if it exists. Under the new lines `/tmp/trial.py` runs. The exit message needs care here, because `streamed_run_failure` receives the fixed name "sorvane.py" and would blame a script that never ran. Passing the file name of the chosen path gives a message that starts with "trial.py failed (exit code: 1)", while the default locations still yield "sorvane.py".

Some details stay deliberately as they are. The Python search still comes first, so a machine lacking both Python and the script gets the Python error as before. The build-tree candidate keeps the looser `exists_at` test it has now, while the new candidates use `is_file_at`, so a folder of the same name in the program folder is skipped. A missing `program_dir` skips its two candidates, and an empty `env` function is treated as an unset variable.

A replacement script has one obligation that the code does not check. The answer's paths come from `side_paths`, so the script must write its outputs under those names. The comment above `crush_glb` already says this about the script in general, and I extend it to cover one chosen through the variable. If the script imports modules from its own folder, packaging probably has to ship those beside it as well.

Tests can inject a `HostContext` with temporary folders. They should pin the order of the two program-folder candidates, their preference over the build copy, and the unchanged "Script not found" text when every place is empty. They should also check that a bad variable fails even though a shipped copy exists, and that a failing override is named in the exit message. These cases need an interpreter that passes the numpy check, so a small stand-in program named by `MOXILYN_PYTHON` is probably the simplest setup.

@@ -122,6 +122,30 @@
     return !run.spawn_error && run.status.success();
 }
 
+// The script that crush_glb runs. MOXILYN_CRUSH_SCRIPT decides alone when it is set: a value that
+// names no regular file is an error and does not give way to the other places, since that would
+// quietly run another script than the one asked for. Without it, a copy shipped in the program
+// folder comes before the one of the source tree. Each call looks again.
+ScriptLookup find_crush_script(const HostContext& host) {
+    if (const auto v = host.env ? host.env("MOXILYN_CRUSH_SCRIPT") : std::nullopt) {
+        const fs::path named = *v;
+        if (!is_file_at(named)) {
+            return {std::nullopt,
+                    "MOXILYN_CRUSH_SCRIPT does not point to a file: " + path_text(named)};
+        }
+        return {named, {}};
+    }
+    if (host.program_dir) {
+        for (const char* place : {"resources/brenholt/sorvane.py", "brenholt/sorvane.py"}) {
+            const fs::path shipped = *host.program_dir / place;
+            if (is_file_at(shipped)) return {shipped, {}};
+        }
+    }
+    const fs::path in_tree = host.build_dir / "../../brenholt/sorvane.py";
+    if (exists_at(in_tree)) return {in_tree, {}};
+    return {std::nullopt, "Script not found: " + path_text(in_tree)};
+}
+
 // The order is the preference: the environment variable, the virtual environments of the source
 // tree, then the common command names. A candidate that fails the import, even the one named by
 // the variable, gives way to the next. Nothing is remembered, so each call tries again.
@@ -192,7 +216,8 @@
 }
 
 // The script receives only the source path. The paths in the answer come from side_paths, so the
-// names the script writes and the names built there must stay the same.
+// names the script writes and the names built there must stay the same. This holds for a script
+// named by MOXILYN_CRUSH_SCRIPT too; nothing here checks what it wrote.
 CommandResult crush_glb(const std::string& path, EventSink& events, const HostContext& host) {
     const auto python = find_python(host);
     if (!python) {
@@ -200,8 +225,9 @@
             "No Python found that can import numpy. Tried: MOXILYN_PYTHON, "
             ".venv/Scripts/python.exe, .venv/bin/python, py -3, python, python3");
     }
-    const fs::path script = host.build_dir / "../../brenholt/sorvane.py";
-    if (!exists_at(script)) return fail("Script not found: " + path_text(script));
+    const ScriptLookup lookup = find_crush_script(host);
+    if (!lookup.path) return fail(lookup.error);
+    const fs::path& script = *lookup.path;
 
     const auto start = std::chrono::steady_clock::now();
     // The prefix has to precede the script: the launcher takes "-3" as its own option only in that
@@ -210,7 +236,9 @@
     args.push_back(script.native());
     args.push_back(path);
     const StreamedRun run = run_streamed(python->program, args, "crush://progress", events, false);
-    if (auto error = streamed_run_failure(run, "Python", "sorvane.py")) return fail(*error);
+    // Named after the file that really ran, which need not be sorvane.py.
+    const std::string script_name = path_text(script.filename());
+    if (auto error = streamed_run_failure(run, "Python", script_name)) return fail(*error);
 
     std::string error;
     const auto side = side_paths(path, &error);
